The header comment of the drift end-to-end test promises a check of the tracking summary, but the only test there covers rates and axis error. The summary file is what users keep after a session, so its text should be verified from pictures that were really solved. The same solved pictures should give the same summary whatever order they are added in. The file should hold exactly the summary's lines, and a shorter summary should fully replace a longer one. The existing rate and axis-error checks must stay as strict as they are.

The header comment says this file covers three pointings in both hemispheres and also the summary of `aimkit track` on one of them. The first half is true. For the second half there is no code: the single test, `RatesAndAxisErrorFromSolvedSeries`, solves the pictures, reads numbers from a `DriftSeries` and prints them with `std::printf`. No summary line is built and no summary file is written. A reader who trusts the comment believes in coverage that does not exist.

I could make the comment honest by deleting the promise, but the promise is the useful part. The drift header says that driftaim and `aimkit track` write the summary beside the drift table, and that text is what a user still has when the window is closed. I prefer to supply the check and to reword the comment so that it names the file being checked.

Starting the `aimkit` program itself would be the most literal reading of the comment. I decide against it, because it ties this test to command-line arguments and to where the binary is built, and I would have to check both. `driftSummaryLines`, `driftSummaryPath` and `writeDriftSummary` are declared as the functions behind that file, so calling them on a solved series tests its content directly. The reworded comment therefore no longer claims that `aimkit` runs.

The second thing the present test leaves open is the order of the pictures. Its loop calls `series.add(t)` straight after each solve, so pictures always arrive in shooting order. `DriftSeries` is documented to keep its samples in shooting-time order, relative to the earliest picture, whatever order they come in. Only an out-of-order series can show whether that holds with real solved positions and shooting times read from real pictures.

To feed one set of solved pictures to two series, I have to separate solving from adding. At present both happen in one loop, and the `TrackedPicture` is gone after each pass. So `solveAll` collects the solved pictures in a vector, and `seriesOf` builds a `DriftSeries` from such a vector. The order then becomes a property of the vector, and comparing two orders costs no further solve.

Both tests need the same surroundings: local time set to UTC, a temporary folder, a `WorkFolder` and a `SolverSetup`. I put these in a fixture named `DriftEndToEnd`, derived from `testsupport::UtcTest`, whose `SetUp` makes the same `setenv` and `tzset` calls that the test makes by hand today. The existing test keeps its full name, so a filter that selects it still works. The members are declared in the order `dir`, `run`, `setup`, because each one is built from the one before it, and destruction in reverse removes the working folder before the folder around it.

Moving the solve into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a picture that does not solve would end `solveAll` and let the test continue with a short vector. Today the same assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the failing picture's path is still in the message. The arguments of `readTrackingPicture` stay exactly as they are.

The three cases move out of the test into `CASES`, so the summary test can take the first one without repeating its numbers. That is the site at latitude 45 and longitude 6, with 40 arc-minutes of azimuth error and -30 of altitude error, at hour angle -30 degrees and declination 20. The values and their order do not change. The price is one more rendering and solving of six pictures, which I accept in return for a summary failure that is reported apart from a rate failure.

For the order I number the six pictures 0 to 5. Under the present loop the series receives 0, 1, 2, 3, 4, 5, and picture 0 is the reference from the start. Reversing the vector gives 5, 4, 3, 2, 1, 0, and rotating it by three gives 2, 1, 0, 5, 4, 3. Pictures 1 and 0 each become the new earliest one, picture 5 goes at the end, and pictures 4 and 3 fall inside the series. A plain reversal would only ever insert at the front. A series that kept its first arrival as the reference would measure time from picture 2, with pictures 1 and 0 at negative minutes.

I compare the complete summary lines of the two orders, not single numbers. Both series hold the same solved values, so solver noise cannot separate them and no tolerance is needed. This comparison would not notice a summary that is wrong in the same way for both orders. For that reason I also require `driftRateLines` to give four lines, as its declaration states, and the summary to begin with exactly those lines and to go on after them with the axis error.

For the file, the path comes first: the table `drift.txt` has to give `drift-summary.txt` in the same folder. Then I write two summaries to it, the full one and after it the rate lines alone. If the full summary has, say, seven lines, the second write has to leave exactly four. A writer that did not truncate the file would leave the tail of the longer text behind, and the comparison would fail. `crlfLines` also reports any text after the last CR LF, so a missing final line end is caught too.

The includes need a small adjustment. `std::reverse`, `std::rotate` and `std::equal` come from `<algorithm>`, which the file does not include itself, while `<cstdlib>` served the `setenv` call that now lives in the shared fixture. I leave the wording of the axis lines unchecked, because their exact text belongs to a faster test without a solver. What this test should pin down is that real solutions reach the summary file whole, in any order of arrival.

@@ -1,6 +1,7 @@
 // The drift analysis end to end: tracking series of a mount with a known
 // axis error, rendered and solved by the real astrometry.net, at three
-// pointings in both hemispheres; and aimkit track's summary on one of them.
+// pointings in both hemispheres; and the summary file that goes beside the
+// drift table, for one of them.
 #include "drift/drift_analysis.h"
 #include "drift/drift_table.h"
 #include "mount_model.h"
@@ -12,8 +13,8 @@
 #include "solve/work_folder.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "simulate/sky_simulator.h"
@@ -23,7 +24,7 @@
 // each site and pointing, render() turns a misaligned mount model through six pictures and notes
 // the drift the model itself gives. The test solves those pictures, feeds them to a DriftSeries,
 // and compares its rates with a fit of the model's samples and its axis error with the error put
-// in.
+// in. One series is also added out of order, and its summary file is read back line by line.
 constexpr double DEG = std::numbers::pi / 180;
 namespace fs = std::filesystem;
 
@@ -33,6 +34,9 @@
     ModelSite site;
     double errAz, errAlt, hourAngleDeg, decDeg;
 };
+
+constexpr Case CASES[] = {
+    {{45, 6}, 40, -30, -30, 20}, {{45, 6}, -35, 40, 40, -5}, {{-35, 149}, 45, -30, -35, -20}};
 
 // The series' pictures, rendered a few minutes apart while the mount tracks;
 // the exact drift samples of the model beside them.
@@ -67,30 +71,43 @@
     }
     return pictures;
 }
-} // namespace
 
-TEST(DriftEndToEnd, RatesAndAxisErrorFromSolvedSeries) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    testsupport::TempDir dir{"drift-e2e"};
-    WorkFolder run((dir / "Temp").string());
-    const SolverSetup setup{TEST_TREE, run.path(), DEFAULT_PARAM, {}, {}};
-    const std::vector<Case> cases = {
-        {{45, 6}, 40, -30, -30, 20}, {{45, 6}, -35, 40, 40, -5}, {{-35, 149}, 45, -30, -35, -20}};
-    for (const auto& c : cases) {
-        std::vector<DriftSample> truth;
-        // The cases share their file names, so one case's pictures must be solved before the next
-        // render replaces them.
-        const std::vector<std::string> pictures = render(c, dir.path(), truth);
-        DriftSeries series(true);
+// The series of these pictures, added in the order given.
+DriftSeries seriesOf(const std::vector<TrackedPicture>& tracked) {
+    DriftSeries series(true);
+    for (const auto& t : tracked) series.add(t);
+    return series;
+}
+
+class DriftEndToEnd : public testsupport::UtcTest {
+  protected:
+    // Stops with a fatal failure at the first picture that does not solve.
+    void solveAll(const std::vector<std::string>& pictures, std::vector<TrackedPicture>& tracked) {
         for (const auto& p : pictures) {
             TrackedPicture t;
             ASSERT_TRUE(readTrackingPicture(setup, p, solveOptionsFor(defaultLens()), true, true,
                                             46371.2, std::string(TEST_BIN_DIR) + "/", nullptr, t)
                             .solved())
                 << p;
-            series.add(t);
+            tracked.push_back(t);
         }
+    }
+
+    testsupport::TempDir dir{"drift-e2e"};
+    WorkFolder run{(dir / "Temp").string()};
+    const SolverSetup setup{TEST_TREE, run.path(), DEFAULT_PARAM, {}, {}};
+};
+} // namespace
+
+TEST_F(DriftEndToEnd, RatesAndAxisErrorFromSolvedSeries) {
+    for (const auto& c : CASES) {
+        std::vector<DriftSample> truth;
+        // The cases share their file names, so one case's pictures must be solved before the next
+        // render replaces them.
+        const std::vector<std::string> pictures = render(c, dir.path(), truth);
+        std::vector<TrackedPicture> tracked;
+        ASSERT_NO_FATAL_FAILURE(solveAll(pictures, tracked));
+        const DriftSeries series = seriesOf(tracked);
         const std::string where =
             std::to_string(c.site.latitude) + " H " + std::to_string(c.hourAngleDeg);
         const DriftRates got = series.rates(), want = fitRates(truth);
@@ -108,3 +125,34 @@
                     e->altUncertainty, c.errAlt, got.ra.slope, got.dec.slope, got.rotation.slope);
     }
 }
+
+TEST_F(DriftEndToEnd, SummaryFileFromSeriesAddedOutOfOrder) {
+    const Case& c = CASES[0];
+    std::vector<DriftSample> truth;
+    std::vector<TrackedPicture> tracked;
+    ASSERT_NO_FATAL_FAILURE(solveAll(render(c, dir.path(), truth), tracked));
+    const auto summaryOf = [&c](const DriftSeries& s) {
+        return driftSummaryLines(
+            s.rates(), s.axisError(c.site.latitude * DEG, c.site.longitude * DEG));
+    };
+    const std::vector<std::string> lines = summaryOf(seriesOf(tracked));
+    const std::vector<std::string> rateLines = driftRateLines(seriesOf(tracked).rates());
+    // Pictures 2, 1, 0, 5, 4, 3: the earliest one changes twice, and the last two fall inside
+    // the series.
+    std::reverse(tracked.begin(), tracked.end());
+    std::rotate(tracked.begin(), tracked.begin() + 3, tracked.end());
+    EXPECT_EQ(summaryOf(seriesOf(tracked)), lines);
+    // The four rate lines come first, the axis error after them.
+    EXPECT_EQ(rateLines.size(), 4u);
+    ASSERT_GT(lines.size(), rateLines.size());
+    EXPECT_TRUE(std::equal(rateLines.begin(), rateLines.end(), lines.begin()));
+    const std::string table = (dir / "drift.txt").string();
+    const fs::path summary = dir / "drift-summary.txt";
+    EXPECT_EQ(driftSummaryPath(table), summary.string());
+    // The shorter summary is written second: nothing of the longer one may stay behind it.
+    for (const auto& written : {lines, rateLines}) {
+        std::string error;
+        ASSERT_TRUE(writeDriftSummary(table, written, error)) << error;
+        EXPECT_EQ(testsupport::crlfLines(testsupport::readFile(summary)), written);
+    }
+}
